When the headless run inside the MSU-1 cartridge tests fails, the calling test carries on and indexes an empty work RAM dump, and the runner's own messages are lost. A failed run should end that test at once and show the runner's complete messages, so that the cause is clear.

Run checks the exit status with ASSERT_EQ directly around HeadlessMain. A failed ASSERT_EQ only returns from the function it stands in, so it ends Run but not the test that called it. Both tests declare ram as an empty vector just before the call and use it right after. Suppose HeadlessMain returns HEADLESS_NOT_LOADED, which is 3. Today Run returns with ram still at size 0, and the first test builds a string from ram.begin() + 0x24, while the second reads ram[0x20]. Both are undefined behaviour, so the program probably crashes or prints misleading failures on top of the real one.

The same early return also skips everything that follows it in Run: the messages are not read from err, and neither temporary file is closed. The failure therefore says only that 3 is not 0, although the runner writes its messages to err and --verbose is on. In addition, the read stops at 8192 bytes, so a long output loses its end, which is probably where the reason for a failure stands.

I keep the status in a local variable, read err to its end, close both files, and only then assert the status with the messages attached. At the two call sites I wrap Run in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. Having Run return a bool would also work, but ASSERT_EQ needs a void function, so every check in Run would have to be rewritten. The wrapper also covers the later size check on the WAV bytes. With the same status of 3, the test now stops at the call and prints what the runner wrote.

A successful run goes through the same checks as before. The only difference is that messages may now exceed 8192 bytes, which can only help a search for text in them. In the loop over cases, the first fatal failure ends the whole test instead of moving on to the next case. I accept that, because the cases share one runner. No new test is needed, since this only affects how a failure is reported.

@@ -101,12 +101,17 @@
                               wav.c_str(), "--dump-wram", wram.c_str(), Rom.c_str()};
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
-        ASSERT_EQ(HeadlessMain(8, argv, out, err), HEADLESS_DONE);
+        const int status = HeadlessMain(8, argv, out, err);
+        // The messages are read whole and before any check, so that a failed run can show them.
         std::rewind(err);
-        messages.assign(8192, 0);
-        messages.resize(std::fread(messages.data(), 1, messages.size(), err));
+        messages.clear();
+        char chunk[4096];
+        for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), err)) > 0;)
+            messages.append(chunk, got);
         std::fclose(out);
         std::fclose(err);
+        // A failed check ends this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(status, HEADLESS_DONE) << "messages: " << messages;
         const std::vector<uint8_t> bytes = ReadWholeFile(wav);
         ASSERT_GT(bytes.size(), 44u);
         for (size_t at = 44; at + 3 < bytes.size(); at += 4) {
@@ -128,7 +133,7 @@
     std::vector<int> left, right;
     std::vector<uint8_t> ram;
     std::string messages;
-    Run(left, right, ram, messages);
+    ASSERT_NO_FATAL_FAILURE(Run(left, right, ram, messages));
 
     EXPECT_EQ(std::string(ram.begin() + 0x24, ram.begin() + 0x2A), "S-MSU1");
     EXPECT_EQ(std::string(ram.begin() + 0x10, ram.begin() + 0x14), "WREN") << "seek to $10, four reads";
@@ -186,7 +191,7 @@
         std::vector<int> left, right;
         std::vector<uint8_t> ram;
         std::string messages;
-        Run(left, right, ram, messages);
+        ASSERT_NO_FATAL_FAILURE(Run(left, right, ram, messages));
         EXPECT_EQ(ram[0x20], 0x09) << "error bit after the load";
         EXPECT_EQ(ram[0x21], 0x09) << "play is refused";
         for (size_t i = 0; i < left.size(); i++)
